No test covers an abort raised while runFollowedCommand is following a live command. The function promises to return -1 in that case, to call the abort hook, and to leave no running or unreaped process behind. Please cover an abort that arrives after the command has already produced output, because a regression there could leave a long-running child behind unnoticed.

runFollowedCommand has more than one way of ending early, and an abort is one of them. Its contract says that isAbort is tested once per pass, that onAbort runs after the abort has stopped the child, and that the child's process group is stopped and the child reaped. The executor in this test code serves another early end: UnreadableOutputExecutor swaps the child's output for a stream whose reads fail. Nothing sets isAbort or onAbort, so a broken abort path would go unnoticed.

To check that the child is gone, the test needs its process id. At present only UnreadableOutputExecutor keeps that id, in started, and the same popen2 override also replaces the output stream. I cannot use it for an abort test, since the read failure would end the loop with -1 as well and hide whether the abort worked. I therefore move the recording into a small base class, RecordingExecutor, and let UnreadableOutputExecutor derive from it. The derived class still closes the real stream and opens the folder in its place, and executor.started still holds the child's id for the read-failure test. Copying the override into a second unrelated class would also work, but it would duplicate the recording for no gain.

The timing of the abort matters. A flag that is true from the start would not show that a running child is stopped, and a second thread with a delay would make the test depend on the clock. Instead, isAbort returns true as soon as onOutput has collected some text. With the command "echo started; sleep 21600", out is empty on the first pass, so isAbort returns false. Once "started\n" has been read, a later pass gets true while the shell is still in its six-hour sleep. The order of events is fixed by the output itself, however slow the machine is.

For that command I expect a result of -1, out equal to "started\n", and exactly one call of onAbort. If the loop ignored isAbort, it would keep following the sleep, and the test would run into its time limit instead of passing. With the present UnreadableOutputExecutor, the same command would give -1 too, but out would stay empty because no read succeeds, so the check on out also confirms that the ordinary read path is in use.

The process checks need some care. The direct child must already be reaped on return, so kill with signal 0 has to fail at once with ESRCH. A sleep forked by the shell is different: it is killed with the group but reaped by init, so it may remain as a zombie briefly. For the group I therefore poll with corvessa::testing::eventually, as the read-failure test does. I make no claim about whether the child is already reaped when onAbort runs, because the contract only says that it has been stopped by then.

@@ -61,19 +61,28 @@
   EXPECT_EQ(runner.getFoundResults(), std::vector<std::string>{"5"});
 }
 
-// An executor whose child's output stream cannot be read: every read fails.
-class UnreadableOutputExecutor : public Executor {
+// An executor that keeps the id of the child it started last.
+class RecordingExecutor : public Executor {
  public:
   std::pair<FILE*, FILE*> popen2(const std::string& command, const std::string& mode, int& pid) override {
     auto streams = Executor::popen2(command, mode, pid);
     started = pid;
+    return streams;
+  }
+  int started = -1;
+};
+
+// An executor whose child's output stream cannot be read: every read fails.
+class UnreadableOutputExecutor : public RecordingExecutor {
+ public:
+  std::pair<FILE*, FILE*> popen2(const std::string& command, const std::string& mode, int& pid) override {
+    auto streams = RecordingExecutor::popen2(command, mode, pid);
     if (streams.first != nullptr) {
       std::fclose(streams.first);
       streams.first = std::fopen("/", "r");  // a folder: read fails with EISDIR
     }
     return streams;
   }
-  int started = -1;
 };
 
 TEST(FollowedCommand, ReadFailureStopsAndReapsTheChild) {
@@ -90,6 +99,26 @@
   EXPECT_TRUE(corvessa::testing::eventually([&] { return ::kill(-executor.started, 0) == -1; }));
 }
 
+TEST(FollowedCommand, AbortWhileRunningStopsAndReapsTheChild) {
+  RecordingExecutor executor;
+  std::string out;
+  int aborts = 0;
+  FollowedCommandHooks hooks;
+  hooks.onOutput = [&](const std::string& piece) { out += piece; };
+  // The abort waits for the first output, so it meets a running child.
+  hooks.isAbort = [&] { return !out.empty(); };
+  hooks.onAbort = [&] { ++aborts; };
+  // A child that was not stopped would outlast the test's limit.
+  EXPECT_EQ(runFollowedCommand(executor, "echo started; sleep 21600", hooks), -1);
+  EXPECT_EQ(out, "started\n");
+  EXPECT_EQ(aborts, 1);
+  ASSERT_GT(executor.started, 0);
+  // The child is reaped on return; a forked grandchild may take init a moment.
+  EXPECT_EQ(::kill(executor.started, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(corvessa::testing::eventually([&] { return ::kill(-executor.started, 0) == -1; }));
+}
+
 TEST(FollowedCommand, OutputAndErrorReachTheirHooks) {
   Executor executor;
   std::string out;
